The blur additions hide several situations in which the background comes out different from what the caller asked for. A system version that cannot be parsed selects the toolbar. A setting attached under the right key with the wrong type reads as if it were never set, and so does a background view of the wrong kind. Below system 8, a tint colour given to a view without a toolbar is not shown. Please have these cases leave a readable line on the error stream, without repeating identical lines and without changing any result.

The code is tolerant by design: whenever something does not fit, it picks a fallback and carries on. That is right for a decorative background, but the fallbacks look exactly like ordinary states. When a blur looks wrong, nobody can tell from outside whether a setting was missing, was stored badly or was skipped. I want to keep every fallback and make the surprising ones speak.

The first is `majorVersion`. Its catch block returns 0 for any string that `std::stoi` rejects, and 0 is below 8, so the toolbar is chosen. With `systemVersion` set to "beta", the present code returns 0 silently. The new code still returns 0, but first writes `UIViewBlur: system version "beta" cannot be parsed, using the toolbar`. A version such as "10.3" gives 10 as before and writes nothing.

The second is `read`. It treats an absent key and a failed `std::any_cast` alike, and only the second is a mistake. The cast needs the exact type, so a caller who attaches a plain `int` 1 under `kBlurStyleKey` instead of an `int64_t` gets nullopt, and the style falls back to 0. The same happens to a view attached as a shared pointer to its own class. After the change the result is still nullopt, but a line gives the key, the stored type and the expected type. The type names come from `std::type_info::name()`, so they may be mangled; with GCC on 64-bit Linux, for instance, this case reads as `i` against `l`. That is terse but enough to spot the mismatch. An absent key must stay silent, because the defaults depend on it.

The third is the pair `toolbar` and `effectView`. Each casts the stored view and returns null if it is of the other kind, which the caller cannot distinguish from having no background. This can probably happen when the system version in the device profile changes while a view already carries a background. Both functions need the same check, so I put it in one template, `readKind`, which reports only when a view is present and the cast fails. `blurBackground` and `blurVibrancyBackground` should keep returning whatever view is stored, so I leave the check out of `readView`.

The fourth is the branch of `setBlurTintColor` for systems below 8. If there is no toolbar, it returns before creating the tint layer. The widget gallery sets its tint before it enables the blur, so this order occurs in practice. Building the layer later would change what appears on screen, which goes beyond diagnostics, so I only report that the colour is not shown. The message also says that the colour is stored; the setter should have saved it before reaching this branch, and I will confirm that when I make the change.

These functions call each other and may run many times for one view, so unconditional output would bury the useful lines. `report` therefore keeps a set of the texts already written and prints each distinct text once per process. I considered remembering just the last text, but two alternating problems would defeat that. To keep one view's problem from hiding another's, the messages about views start with the class name, followed by the accessibility identifier when one is set. Two views of the same class without identifiers still share a line, which I accept. The set has no lock, because I expect views to be used on the main thread only.

For output I use `std::fprintf` to stderr. The platform layer probably has its own logging facility, but I would need to check its interface before relying on it, and standard error adds no dependency to this code.

A test should capture stderr and check that an `int` under `kBlurStyleKey` still gives style 0 and produces one line even when the style is read twice. It should also check that a fresh view reads its defaults silently. Because texts are remembered for the whole process, each case needs its own accessibility identifier, or its own version string in the parsing case; otherwise an earlier test could already have used up the message.

@@ -11,20 +11,40 @@
 #include "platform/ui/controls/Toolbar.h"
 #include "platform/ui/controls/VisualEffectView.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 namespace UIViewBlur {
 
 namespace {
 
+// Writes a diagnostic line to stderr. The same problem tends to come up on many calls, so each
+// distinct text is written only once per process.
+void report(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "UIViewBlur: %s\n", text.c_str());
+}
+
+// The view's class, followed by its identifier in quotes when it has one.
+std::string describe(const ui::View& view)
+{
+    const std::string& id = view.accessibilityIdentifier();
+    return id.empty() ? view.className() : view.className() + " \"" + id + "\"";
+}
+
 // Takes the digits before the first dot, so "7.1.2" gives 7 and "10.3" gives 10. A version that
-// cannot be parsed gives 0 and so selects the toolbar.
+// cannot be parsed is reported, gives 0 and so selects the toolbar.
 int majorVersion()
 {
     const std::string& v = platform::DeviceProfile::current().systemVersion;
     try {
         return std::stoi(v.substr(0, v.find('.')));
     } catch (...) {
+        report("system version \"" + v + "\" cannot be parsed, using the toolbar");
         return 0;
     }
 }
@@ -35,9 +55,12 @@
 template<typename T>
 std::optional<T> read(const ui::View& view, const char* key)
 {
-    if (const std::any* v = view.associatedValue(key))
+    if (const std::any* v = view.associatedValue(key)) {
         if (const T* t = std::any_cast<T>(v))
             return *t;
+        // A missing value is normal; one of another type is a caller's mistake.
+        report(describe(view) + ": " + key + " holds type " + v->type().name() + ", expected " + typeid(T).name());
+    }
     return std::nullopt;
 }
 
@@ -46,16 +69,26 @@
     return read<std::shared_ptr<ui::View>>(view, key).value_or(nullptr);
 }
 
+// The background key may hold either kind of view. One that is not a V gives null, as if nothing
+// were stored, and is reported.
+template<typename V>
+std::shared_ptr<V> readKind(const ui::View& view, const char* key, const char* expected)
+{
+    auto stored = readView(view, key);
+    auto result = std::dynamic_pointer_cast<V>(stored);
+    if (stored && !result)
+        report(describe(view) + ": " + key + " holds a " + stored->className() + ", expected a " + expected);
+    return result;
+}
+
 std::shared_ptr<ui::Toolbar> toolbar(const ui::View& view)
 {
-    // The background key may hold either kind of view; the cast gives null when it is not a
-    // toolbar.
-    return std::dynamic_pointer_cast<ui::Toolbar>(readView(view, kBlurBackgroundKey));
+    return readKind<ui::Toolbar>(view, kBlurBackgroundKey, "Toolbar");
 }
 
 std::shared_ptr<ui::VisualEffectView> effectView(const ui::View& view, const char* key)
 {
-    return std::dynamic_pointer_cast<ui::VisualEffectView>(readView(view, key));
+    return readKind<ui::VisualEffectView>(view, key, "VisualEffectView");
 }
 
 void setBarStyle(ui::Toolbar& bar, int64_t style) { bar.setBarStyle(style == 2 ? ui::BarStyle::Black : ui::BarStyle::Default); }
@@ -158,8 +191,10 @@
     double intensity = blurTintColorIntensity(view);
     if (majorVersion() < 8) {
         auto bar = toolbar(view);
-        if (!bar)
+        if (!bar) {
+            report(describe(view) + ": tint colour stored but not shown, the view has no toolbar");
             return;
+        }
         auto layer = readView(view, kBlurTintColorLayerKey);
         if (layer)
             layer->removeFromSuperview();
